The DepthWindow tests check the mean and spread for finished lists of depths, but not from one readout to the next while a window fills and then slides. The reset test is thinner still. It never looks at the spread, never checks the figures after a readout that follows a reset, and expects a full window for N = 1 although no case uses that N. Extend the tests to cover these points, along with repeated trips round the ring, overwriting at N = 1, and the spread for out-of-range N. Stale depths would otherwise distort the displayed statistics unnoticed.

DepthWindow reports running figures, so its values matter after every call to Add and not only at the end of a list. The existing table gives each list of depths one expected mean and one expected spread. That pins the final state well, but it says nothing about the states in between. A mistake that shows up at one step and cancels out by the last one would pass.

The reset test has a larger gap. It puts 100 and 300 into a window with N = 2, resets a copy with a different marker or N, and then checks that Full() is false and MeanMm() is 0. SpreadMm() is never called there. The header keeps a running m_sum beside m_ring, so the mean probably comes from the sum while the spread probably has to go through the ring. Clearing only one of the two would be an easy mistake to make.

Take the change to marker (7, 6) with N still 2. Suppose a faulty reset sets the sum and the fill count to zero but leaves 100 and 300 in the ring. The mean is then 0 and Full() is false, so the present checks pass. The spread around a mean of 0 would be the square root of (100² + 300²) / 2, which is about 223.6. With a check that the spread is 0 right after the reset, this fault fails at once.

The same test ends with Add(50) and expects Full() to equal change.n == 1. The present values of n are 2, 2 and 3, so that comparison is false in every case, and the one situation it is written for never runs. Adding the change to {5, 6, 1} gives it a case where one readout really fills the window. I also want the figures after that single 50. Entries that are still empty count as 0, so N = 2 gives mean 25 and spread 25, N = 3 gives about 16.6667 and 23.5702, and N = 1 gives 50 and 0. These values belong in the table next to each change, because they depend on N.

For the step-by-step behaviour I prefer a separate test to more rows in the first table. A row there describes one finished list, so covering each prefix would mean repeating the same depths in several rows, each with a fresh window. One window that receives the readouts in sequence is closer to real use, and it also shows that reading the figures between two additions does no harm.

With N = 3 and the depths 300, 600, 900, 900, 900, the mean goes through 100, 300, 600, 800 and 900. The spread goes through 141.4214, 244.9490, 244.9490, 141.4214 and 0. The first two steps are partly filled windows, the third is the first full one, and the last two push out 300 and then 600. If the wrong entry were overwritten at the fourth step, say 600 instead of 300, the mean would be 700 instead of 800. Because the third 900 makes all held depths equal, the spread has to come back to 0, which also catches leftovers from earlier readouts.

Two more rows suit the first table, since they only concern the final state. The first is N = 1 with 900 followed by 800, where the second readout must replace the first and leave mean 800 and spread 0. The second is N = 2 with six depths, which goes round the ring three times and must end on 500 and 700, so mean 600 and spread 100. The present row with the overwritten 9000s holds five depths for N = 3, so its ring does not even complete a second turn.

The out-of-range test fills the ring with 250 and checks Full() and the mean. A spread of 0 belongs there too, because the header defines the spread over the N held depths. If SpreadMm() used the requested N instead of the held one, a mean check alone would not reveal it. I also check the spread of 100 after the reset that changes nothing, where 100 and 300 must still be held, and Size() after each real change.

I compare the added means and spreads with EXPECT_NEAR and a tolerance of 1e-3, because several expected values are rounded to four decimals and EXPECT_FLOAT_EQ would be too strict for them. The expectations rest on the header's comments and on the rule that empty entries count as 0. I leave alone whether asking for 501 and then 500 counts as a change of N, because the header does not settle that. The existing checks all stay, and DepthWindow itself needs no change.

@@ -19,6 +19,8 @@
         {3, {9000, 9000, 500, 600, 700}, true, 600.0f, 81.6497f},  // the oldest two are overwritten
         {20, {500, 600, 700}, false, 90.0f, 216.5641f},  // empty entries count as 0 until full
         {2, {-100, 100}, true, 0.0f, 100.0f},
+        {1, {900, 800}, true, 800.0f, 0.0f},  // with N=1 each readout replaces the one before
+        {2, {100, 200, 300, 400, 500, 700}, true, 600.0f, 100.0f},  // three times round the ring
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " first " << c.depths.front());
@@ -33,6 +35,32 @@
     }
 }
 
+// One window read after every readout: while it fills, when it is just full, and as it slides.
+TEST(DepthWindowTest, MeanAndSpreadFollowEachReadout)
+{
+    const struct {
+        int16_t depth;
+        bool full;
+        float mean, spread;
+    } steps[] = {
+        {300, false, 100.0f, 141.4214f},  // 300 and two empty entries
+        {600, false, 300.0f, 244.9490f},  // 300, 600 and one empty entry
+        {900, true, 600.0f, 244.9490f},
+        {900, true, 800.0f, 141.4214f},  // 300 is overwritten
+        {900, true, 900.0f, 0.0f},  // 600 is overwritten
+    };
+    DepthWindow window;
+    window.ResetIfChanged(10, 20, 3);
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "readout " << ++count << " of " << step.depth);
+        window.Add(step.depth);
+        EXPECT_EQ(window.Full(), step.full);
+        EXPECT_NEAR(window.MeanMm(), step.mean, 1e-3);
+        EXPECT_NEAR(window.SpreadMm(), step.spread, 1e-3);
+    }
+}
+
 TEST(DepthWindowTest, EmptiedOnlyWhenMarkerOrNChanges)
 {
     DepthWindow window;
@@ -42,17 +70,28 @@
     window.ResetIfChanged(5, 6, 2);
     EXPECT_TRUE(window.Full());
     EXPECT_FLOAT_EQ(window.MeanMm(), 200.0f);
+    EXPECT_NEAR(window.SpreadMm(), 100.0f, 1e-3);
 
     const struct {
         int x, y, n;
-    } changes[] = {{7, 6, 2}, {5, 9, 2}, {5, 6, 3}};
+        float mean, spread;  // after the change and a single readout of 50
+    } changes[] = {
+        {7, 6, 2, 25.0f, 25.0f},
+        {5, 9, 2, 25.0f, 25.0f},
+        {5, 6, 3, 16.6667f, 23.5702f},
+        {5, 6, 1, 50.0f, 0.0f},
+    };
     for (const auto& change : changes) {
         DepthWindow moved = window;
         moved.ResetIfChanged(change.x, change.y, change.n);
         EXPECT_FALSE(moved.Full());
         EXPECT_FLOAT_EQ(moved.MeanMm(), 0.0f);
+        EXPECT_NEAR(moved.SpreadMm(), 0.0f, 1e-3);
+        EXPECT_EQ(moved.Size(), change.n);
         moved.Add(50);
         EXPECT_EQ(moved.Full(), change.n == 1);
+        EXPECT_NEAR(moved.MeanMm(), change.mean, 1e-3);
+        EXPECT_NEAR(moved.SpreadMm(), change.spread, 1e-3);
     }
 }
 
@@ -70,6 +109,7 @@
             window.Add(250);
         EXPECT_TRUE(window.Full());
         EXPECT_FLOAT_EQ(window.MeanMm(), 250.0f);
+        EXPECT_NEAR(window.SpreadMm(), 0.0f, 1e-3);
         // The same out-of-range N again is no change: the readouts stay.
         window.ResetIfChanged(1, 1, c.asked);
         EXPECT_TRUE(window.Full());
